The group benchmark times the list window from set-up to its list painted, but for the group submenu it prints only an item count and a row count. The submenu is never put on screen, so a group table that makes it slow to open would go unnoticed here. We want the benchmark to also report how long the submenu takes to appear and be painted, both the first time and when shown again, along with its size on screen. The opening and reopening lines should keep their present wording, and their times must not be affected by the new measurement.

The benchmark stops its clock once `janela.grab()` has painted the list window. It then fetches the submenu through `janela.MenuGrupos()`, but only to print how many actions it holds, next to the row count of `ListaGrupos`. Nothing asks the submenu to lay itself out or paint. A user who filters by group pays for that work when the submenu opens, and no printed number includes it.

This matters because of how the window treats large tables. Up to `kMaximoItensMenu`, which is 1000 groups, the submenu holds one menu item per group. Beyond that it holds a single list, whose `sizeHint` is as wide as the longest name and which keeps the widest row once measured. That measuring probably happens when the menu is first put up, so a cost that grows with the number of groups could sit exactly where the benchmark does not look. Counting items and rows cannot reveal it.

I show the submenu with `popup`, at the window's top left corner, and then call `grab` on it, as the loop already does for the window. Calling `grab` alone on a hidden menu would be shorter, but it would leave out putting the menu on screen, which is part of what the user waits for. `exec` is no use here, because it blocks until someone closes the menu. `popup` returns at once, so I can take one time after it and another after the painting, then hide the menu. Both figures are worth printing: a slow size calculation should show in the first, and slow painting in the difference between the two.

I show it twice in a row because the two numbers answer different questions. The first includes whatever the menu works out only once, such as the width of its rows and its styling. The second is what a user gets on opening the same submenu again. If only the first is high, the cost is in the preparation; if both are, it is paid at every display. I also print the submenu's width and height, since painting time depends on the area and the two forms of submenu may well differ in size.

The place of the measurement needs some care. If every pass of the loop showed the submenu, the reopening would rebuild a menu that had already been displayed, and its time could no longer be compared with earlier runs of the benchmark. So I do it only when `v + 1 == vezes`, after that pass has taken its times and printed its line, and before `RetSel` and `hide`. No timed opening then comes after a displayed submenu, and the window is still up when the menu appears over it.

With `zavo-grupos 100000`, where VEZES is 2 by default, the present code prints two lines, one starting with `opening:` and one with `reopening:`, and neither holds a time for the submenu. The new code prints the same two lines in the same format, then one starting with `submenu shown:` and one with `submenu shown again:`, each with the total, the time to put it up and the size in pixels. With `zavo-grupos 1000 1` the single pass has `v` equal to 0, so the condition already holds there. The output is the `opening:` line followed by the two submenu lines.

The conversion to milliseconds is written out twice in the present `printf`, and the new measurement needs it twice more, so I move it into a small function that both use. The result is the same `double` in milliseconds. The `menu` pointer loses its `const`, because showing a menu changes it; `MenuGrupos` already returns a plain `QMenu*`. The comment at the top has to describe the extra output as well.

There are no timings here that a test could pin down, but a run can check the shape of the output: the opening lines in their present format, then exactly two submenu lines whenever VEZES is at least 1, each with a total no smaller than its time to put up. I still have to check that `bench/grupos.sh` copes with two extra lines at the end, in case it picks lines by position. It is also worth running one N on each side of 1000, so that both forms of the submenu get displayed.

@@ -2,9 +2,13 @@
 // `zavo-grupos N [VEZES]` writes a data folder of N groups (and a food in each of the first
 // ten), then opens the window VEZES times (2 by default: the first opening and a reopening),
 // each timed from the set-up's start to its list painted, and prints the times and the group
-// submenu's items. bench/grupos.sh runs it for several N.
+// submenu's items. With the last opening still up, it shows the group submenu twice (the first
+// time and again), each timed until the submenu is painted, and prints those times and its size.
+// bench/grupos.sh runs it for several N.
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -19,6 +23,33 @@
 #include "EstDadUnit.h"
 #include "LisLin.h"
 #include "VisLisIngUnit.h"
+
+namespace {
+
+double Milis(std::chrono::steady_clock::time_point ini, std::chrono::steady_clock::time_point fim) {
+    return std::chrono::duration<double, std::milli>(fim - ini).count();
+}
+
+// One showing of the group submenu, in milliseconds from its start.
+struct TMostra {
+    double posta;    // laid out and put up
+    double pintada;  // painted too
+    QSize tamanho;
+};
+
+// Puts the submenu up over the window without waiting, paints it and hides it again.
+TMostra MostraSubmenu(QMenu& menu, const QWidget& janela) {
+    const auto ini = std::chrono::steady_clock::now();
+    menu.popup(janela.mapToGlobal(QPoint(0, 0)));
+    const auto posta = std::chrono::steady_clock::now();
+    menu.grab();
+    const auto pintada = std::chrono::steady_clock::now();
+    const QSize tamanho = menu.size();
+    menu.hide();
+    return {Milis(ini, posta), Milis(ini, pintada), tamanho};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -60,12 +91,19 @@
         janela.show();
         janela.grab();
         const auto fim = std::chrono::steady_clock::now();
-        const QMenu* menu = janela.MenuGrupos();
+        QMenu* menu = janela.MenuGrupos();
         const int linhas = janela.ListaGrupos->model()->rowCount();
         std::printf("%s: %.1f ms (set-up %.1f ms); submenu: %lld items, list of %d rows\n",
-                    v == 0 ? "opening" : "reopening", std::chrono::duration<double, std::milli>(fim - ini).count(),
-                    std::chrono::duration<double, std::milli>(montada - ini).count(),
+                    v == 0 ? "opening" : "reopening", Milis(ini, fim), Milis(ini, montada),
                     static_cast<long long>(menu->actions().size()), linhas);
+        // Only after the last opening is timed: no opening then rebuilds a submenu already shown.
+        if (v + 1 == vezes) {
+            for (const char* vez : {"shown", "shown again"}) {
+                const TMostra mostra = MostraSubmenu(*menu, janela);
+                std::printf("submenu %s: %.1f ms (put up %.1f ms); %d x %d pixels\n", vez, mostra.pintada,
+                            mostra.posta, mostra.tamanho.width(), mostra.tamanho.height());
+            }
+        }
         janela.RetSel();
         janela.hide();
     }
